The section symbol tests leave two outcomes of a section's symbol lookup unchecked. No case gives a section two symbols of type section, so a lookup that answers the last one instead of the first would pass. No case asks for the symbol of a section that holds only an ordinary object, so a lookup that settles for that object would pass too. Relocations against a section depend on this choice, so please cover both situations for ELF and for VX-COFF. The checks we have today should stay as they are, and library behaviour should not change.

`OF_SECTION::symbol()` has to choose one symbol on behalf of a section. The rule is the first symbol of type section that lies in it, or a new one when there is none. That rule has two parts that can break separately: which section symbol wins when there are several, and whether symbols of other types are ignored. The present tests exercise finding and making, but they do not put the first part under pressure, and they try the second only where the section also has a section symbol to find.

In the VX-COFF test, `existing` is the only section symbol that `.data` is given. `EXPECT_EQ(data->symbol(), existing)` therefore holds whether the lookup walks the table forwards or backwards. The ELF test is named for a compiled object and a new section, and a compiler normally emits at most one section symbol per section, so it probably cannot tell the directions apart either. The word "first" is simply not tested.

The second gap is the fallback. When a section has no section symbol but does hold an object, the lookup must make a new symbol. A faulty version could prefer a true section symbol and otherwise return whatever lies in the section. That version would still answer `existing` for `.data`, because a proper section symbol is there to prefer. It only shows its fault on a section whose sole symbol is an object.

For VX-COFF I extend the test that is already there, since its file is built in memory and more symbols cost a few lines. A second symbol named `.data`, with storage class `C_STAT` and one auxiliary entry, goes in right after `existing`. It has the same name, class, section and auxiliary count as `existing`, so only the order separates the two. With that in place, a backwards search answers the second symbol and the `data->symbol()` check fails, whereas today the same search answers `existing` and passes.

The fallback case uses a new `.bss` section holding one `C_STAT` symbol named `zeroed` with no auxiliary entry. The expected answer is a symbol named `.bss`, of type `OFST_SECTION`, lying in that section. If the lookup returned the object, the name check would read `zeroed` instead of `.bss`. I put this after the existing checks, so the sequence for `.text` and `.data` runs before the new section exists. I do not assert a symbol count here, because auxiliary entries take slots of their own in a VX-COFF table and the exact number would say more about slots than about the lookup.

For ELF I prefer a separate test to lengthening the compiled-object one, because that one has its own purpose and extra symbols could disturb what it counts. The new test opens a compiled ARM object in the same way, so it starts from a real symbol table, and it skips when `arm-none-eabi-gcc` is missing. An ELF file built in memory would avoid the skip, but I would first have to check that such a file has a symbol table from the start. The ELF symbols differ only in name, type and section, so a small helper in the anonymous namespace creates them as local symbols.

In that test `.debug_held` receives an object, then two `STT_SECTION` symbols, and the lookup must answer the first of the two. The count matters here: `symnum()` has to equal `before` afterwards, which shows that nothing was made when a symbol was already there. `.debug_bare` then receives only an object. Once its symbol has been requested, the count must be `before + 2`, one for the object and one for the symbol the lookup made. The name, type and section of the made symbol are checked as well.

I leave out deleting the first section symbol and asking again. `OF_SECTION` keeps `symbol_m` together with the index where it was found, so that case concerns how a remembered answer is refreshed, which is a different question from which symbol is chosen. Nothing in the library has to change for these cases, and every check already in the file stays in place.

@@ -18,6 +18,16 @@
 using oftest::SECTION_ROW;
 
 namespace {
+
+// A new local ELF symbol of that name and type (STT_...) that lies in the section.
+ELF_SYMBOL* add_elf_symbol(OF_SYMBOL_TABLE* symbols, const char* name, unsigned type, OF_SECTION* section) {
+  ELF_SYMBOL* s = static_cast<ELF_SYMBOL*>(symbols->new_symbol());
+  s->set_name(name);
+  s->set_type(type);
+  s->set_binding(OFSB_LOCAL);
+  s->set_section(section);
+  return s;
+}
 
 TEST(SectionSymbol, FoundInACompiledObjectOrMadeForANewSection) {
   COMPILER arm{"section_symbol_arm", "arm-none-eabi-gcc", "arm-none-eabi-gcc -O1 -c -o"};
@@ -72,6 +82,31 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(SectionSymbol, ElfTakesTheFirstSectionSymbolAndNoObject) {
+  COMPILER arm{"section_symbol_first_arm", "arm-none-eabi-gcc", "arm-none-eabi-gcc -O1 -c -o"};
+  const std::string path = oftest::build_object(arm);
+  if (path.empty()) GTEST_SKIP() << "no arm-none-eabi-gcc";
+  std::unique_ptr<OBJECT_FILE> of(OBJECT_FILE::new_OBJECT_FILE(path.c_str()));
+  ASSERT_NE(of, nullptr);
+  OF_SYMBOL_TABLE* symbols = of->symbol_table();
+  OF_SECTION* held = of->section_table()->new_section(".debug_held");
+  add_elf_symbol(symbols, "held_object", STT_OBJECT, held);
+  ELF_SYMBOL* first = add_elf_symbol(symbols, ".debug_held", STT_SECTION, held);
+  add_elf_symbol(symbols, ".debug_held", STT_SECTION, held);
+  const unsigned before = symbols->symnum();
+  EXPECT_EQ(held->symbol(), first);
+  EXPECT_EQ(symbols->symnum(), before);
+  // A section that holds an object alone gets a section symbol of its own.
+  OF_SECTION* bare = of->section_table()->new_section(".debug_bare");
+  add_elf_symbol(symbols, "bare_object", STT_OBJECT, bare);
+  OF_SYMBOL* made = bare->symbol();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name(), ".debug_bare");
+  EXPECT_EQ(made->type(), OFST_SECTION);
+  EXPECT_EQ(made->section(), bare);
+  EXPECT_EQ(symbols->symnum(), before + 2);
+}
+
 TEST(SectionSymbol, VxcoffSectionSymbolHasStorageClassThreeAndOneAuxiliaryEntry) {
   std::unique_ptr<OBJECT_FILE> of(OBJECT_FILE::new_OBJECT_FILE(OFF_VXCOFF, 3, OFM_KORRIN));
   OF_SECTION* text = of->section_table()->new_section(".text");
@@ -87,6 +122,12 @@
   existing->set_storage_class(C_STAT);
   existing->set_section(data);
   existing->set_auxnum(1);
+  // A second one like it, later in the table, is not the one taken.
+  VXCOFF_SYMBOL* second = static_cast<VXCOFF_SYMBOL*>(symbols->new_symbol());
+  second->set_name(".data");
+  second->set_storage_class(C_STAT);
+  second->set_section(data);
+  second->set_auxnum(1);
   EXPECT_EQ(data->symbol(), existing);
   OF_SYMBOL* made = text->symbol();
   ASSERT_NE(made, nullptr);
@@ -99,6 +140,17 @@
   EXPECT_EQ(made->section(), text);
   EXPECT_EQ(text->symbol(), made);
   EXPECT_EQ(data->symbol(), existing);
+  // A section that holds an object alone gets a section symbol of its own.
+  OF_SECTION* bss = of->section_table()->new_section(".bss");
+  VXCOFF_SYMBOL* lone = static_cast<VXCOFF_SYMBOL*>(symbols->new_symbol());
+  lone->set_name("zeroed");
+  lone->set_storage_class(C_STAT);
+  lone->set_section(bss);
+  OF_SYMBOL* bss_symbol = bss->symbol();
+  ASSERT_NE(bss_symbol, nullptr);
+  EXPECT_STREQ(bss_symbol->name(), ".bss");
+  EXPECT_EQ(bss_symbol->type(), OFST_SECTION);
+  EXPECT_EQ(bss_symbol->section(), bss);
 }
 
 }  // namespace
